The PortableMath tests measure the worst error of the sine, logarithm, exponential and arcsine only. The cosine and log10Portable get no such measurement, and besselI0 is checked at just 0 and 10. Compare the cosine and the base-10 logarithm with the library over the ranges used for the sine and natural logarithm, and besselI0 with an independent reference from 0 to 20, so that a loss of accuracy in generated tables shows up.

The present test prints and bounds four figures: the worst errors of sinPi, logPortable, expPortable and asinDeg. The cosine and log10Portable have no figure of their own. They are thin functions, since cosPi is sinPi(x + 0.5) and log10Portable divides logPortable by a constant, but each adds its own rounding and its own constant. A wrong digit in the divisor would leave all four existing figures unchanged. For besselI0 there are two points: 0, where the result is exactly 1, and 10, with a tolerance of 1e-9 on 2815.716628466254. That tolerance is about 3.6e-13 relative, which is loose for a series whose terms are all positive.

For the cosine I choose an absolute measure instead of the ulps helper. The sum x + 0.5 is rounded before the sine is taken, so close to a zero of the cosine the relative error can be large even when the function works as designed. Over -7 to 7 the sum stays below 8 in magnitude, so its rounding error is at most 2^-51. Multiplied by pi, that is about 1.4e-15. The sine's own 4 ulps add at most about 4.4e-16, so 2e-15 is a bound that follows from the arithmetic. At 90 degrees the sum is exactly 1, so the cosine there must compare equal to 0.

For log10Portable the ulps helper fits. The library's long double log10 is the reference, and the sample points run from 1e-12 up to 1e12 by the factor 1.0137. The natural logarithm is allowed 4 ulps. An error of that size can count as up to 8 ulps after the division, because the quotient may sit at the other end of its binade. The rounded divisor and the division itself add at most 1.5 more, so I set the limit at 10. At 1.0 the logarithm is 0, and the quotient must be 0 too.

For besselI0 I do not want to repeat the same power series in long double, because a mistake in the formula could then appear on both sides. A standard library Bessel function is not available with every library implementation. The integral form is independent and simple: I0(z) is the mean of exp(z cos t) over a full turn. Equally spaced samples converge extremely fast for a periodic function, and at z = 20 the error left by 128 samples is far below long double precision.

The Bessel sweep takes z from 0 to 20 in steps of 0.25 and bounds the relative error by 1e-14. Counting the roundings in the terms and in the sum gives somewhat over 7e-15 at z = 20, so the limit holds with some room. At z = 10 it allows an error of about 2.8e-11, where the present check allows 1e-9. At z = 20 nothing is checked today, and a series that stopped too early there would pass unnoticed. The existing checks stay as they are, and the new figures are printed like the old ones. The references need a long double wider than double, which the existing sine comparison probably needs as well.

@@ -30,7 +30,17 @@
   for (double x = -700.0; x < 700.0; x += 0.0917) worst_exp = std::max(worst_exp, ulps(expPortable(x), std::exp(static_cast<long double>(x))));
   for (double s = -0.999; s < 1.0; s += 0.00071)
     worst_asin = std::max(worst_asin, ulps(asinDeg(s), std::asin(static_cast<long double>(s)) * 180.0L / kPiLong));
+  double worst_cos = 0.0, worst_log10 = 0.0;
+  // Absolute throughout: cosPi rounds x + 1/2 before it takes the sine.
+  for (double x = -7.0; x <= 7.0; x += 0.000731)
+    worst_cos = std::max(worst_cos, static_cast<double>(std::fabs(cosPi(x) - std::cos(kPiLong * static_cast<long double>(x)))));
+  for (double x = 1e-12; x < 1e12; x *= 1.0137) worst_log10 = std::max(worst_log10, ulps(log10Portable(x), std::log10(static_cast<long double>(x))));
   std::printf("worst: sinPi %.2f, log %.2f, exp %.2f, asinDeg %.2f ulps\n", worst_sin, worst_log, worst_exp, worst_asin);
+  std::printf("worst: cosPi %.2e absolute, log10 %.2f ulps\n", worst_cos, worst_log10);
+  // Half an ulp of x + 1/2 (below 8) times pi, and the sine's own rounding.
+  EXPECT_LE(worst_cos, 2e-15);
+  // The logarithm's 4 ulps may count double once divided by ln 10.
+  EXPECT_LE(worst_log10, 10.0);
   EXPECT_LE(worst_sin, 4.0);
   EXPECT_LE(worst_log, 4.0);
   EXPECT_LE(worst_exp, 4.0);
@@ -47,6 +57,26 @@
   EXPECT_EQ(expPortable(0.0), 1.0);
   EXPECT_NEAR(besselI0(10.0), 2815.716628466254, 1e-9);  // I0(10)
   EXPECT_EQ(besselI0(0.0), 1.0);
+  EXPECT_EQ(cosDeg(90.0), 0.0);
+  EXPECT_EQ(log10Portable(1.0), 0.0);
+}
+
+// The Bessel function's power series against its integral, the mean of
+// exp(z cos t) over a full turn, in long double. Equally spaced samples of a
+// periodic function converge fast: 128 leave an error below 1e-80 at z = 20.
+TEST(PortableMath, BesselI0AgreesWithItsIntegral) {
+  constexpr int kSamples = 128;
+  const long double turn = 2.0L * std::acos(-1.0L);
+  double worst = 0.0;
+  for (int i = 0; i <= 80; ++i) {
+    const double z = 0.25 * i;
+    long double exact = 0.0L;
+    for (int k = 0; k < kSamples; ++k) exact += std::exp(static_cast<long double>(z) * std::cos(turn * k / kSamples));
+    exact /= kSamples;
+    worst = std::max(worst, static_cast<double>(std::fabs(besselI0(z) - exact) / exact));
+  }
+  std::printf("worst: besselI0 %.2e relative\n", worst);
+  EXPECT_LE(worst, 1e-14);
 }
 
 }  // namespace
